Config texts are GBK, but shortening one to its field width can cut a double-byte character in half. The text then ends in a stray lead byte, which is likely to show up as a garbled last character in a title or tip. A shortened text should end on a whole character, even if it comes out one byte shorter. Texts that already fit must stay as they are.

CutToField computes `room` as `width - 1` and, when the value is longer, returns `value.substr(0, room)`. Its comment says outright that the cut counts bytes, not characters. The config record holds its texts as GBK bytes, where a character takes one or two bytes. If `room` falls between the two bytes of a character, the result keeps the lead byte and loses the trail byte. Take the four bytes D6 D0 CE C4, which are two characters, with a width of 4: `room` is 3 and today's result is D6 D0 CE. Whatever decodes that text later meets an incomplete character at the end, and probably draws a replacement mark or drops it.

The cut belongs in CutToField rather than in its callers. The config reader passes its text values through it, the title bar uses it again for its own field, and the skin checker uses it to report what the client keeps. Changing it here keeps all three in agreement.

The obvious shortcut is to look only at the bytes on either side of the cut and drop the last one if they look like a pair. That is wrong for GBK, because trail bytes overlap the lead byte range. With the same four bytes and a width of 3, `room` is 2, and the bytes around the cut are D0 and CE, which also pass as a pair. Dropping D0 would leave a lone D6, although the plain cut was already correct. So I walk from the start of the value, advancing two bytes over a pair and one byte otherwise, and stop before a character that would pass `room`. For width 4 this gives D6 D0, and for width 3 it gives D6 D0 as well. The fields are short, so the walk costs little.

The pair test needs both ranges: a lead from 0x81 to 0xFE and a trail from 0x40 to 0xFE, except 0x7F. A lead byte followed by something else, such as a space, is malformed, and I count it as a single byte so that the walk does not swallow the next character. For example, the bytes of "ab", then D6, then a space, cut to width 4, still give "ab" and D6, as they do now. This does not repair a text that was malformed to begin with. ASCII texts keep the same length as before, and a width of 1 or less still gives an empty text, because the loop never runs when `room` is 0.

Tests should pin the D6 D0 CE C4 value at widths 3, 4 and 5, where width 5 returns it unchanged, along with a long ASCII text and the malformed lead byte. The result can now be one byte shorter than `room`, so any existing test that expects exactly `width - 1` bytes from a double-byte text still has to be checked; a test that only bounds the length is unaffected.

@@ -28,6 +28,16 @@
 
 // 0xFFFFFF: all three colour bytes are full, so the value is the same in RGB and BGR order.
 constexpr int32_t kWhite = 16777215;
+
+// Whether the bytes at `at` and `at + 1` form one double-byte GBK character. `at` must be the start
+// of a character: trail bytes overlap the lead range, so a pair of bytes alone does not tell. A lead
+// byte without a valid trail byte is malformed and counts as a single byte.
+bool IsGbkPair(const std::string& text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  const uint8_t trail = static_cast<uint8_t>(text[at + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
 
 }  // namespace
 
@@ -167,11 +177,20 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
 }
 
-// Width 32 leaves room for 31 bytes; a width of 1 or less gives an empty text. The cut counts
-// bytes, not characters.
+// Width 32 leaves room for 31 bytes; a width of 1 or less gives an empty text. The room counts
+// bytes, but a double-byte GBK character that would straddle the cut is left out whole, so the
+// result can be one byte shorter than the room.
 std::string CutToField(const std::string& value, int width) {
   const size_t room = width > 0 ? static_cast<size_t>(width - 1) : 0;
-  return value.size() <= room ? value : value.substr(0, room);
+  if (value.size() <= room) return value;
+  // Walks from the start, since only there is a character boundary certain.
+  size_t end = 0;
+  while (end < room) {
+    const size_t step = IsGbkPair(value, end) ? 2 : 1;
+    if (end + step > room) break;
+    end += step;
+  }
+  return value.substr(0, end);
 }
 
 }  // namespace mc
